The demo suite checks what recording and replay do, but it says little about what they cost on the paths that run every frame or every random pick. A recorder that wrote a record per frame, a session that put itself between the game and its input in ordinary play, or a pick that read the folder again after each replay could slip through. Sharpen the suite so that these costs stay pinned by exact, repeatable checks rather than by timings. The checks already there stay as strict as they are, and the program itself does not change.

The demo session has two paths where cost matters. One is the frame: the input pump, levelStepped and holdsLevel run again and again while a level is played. The other is the random pick behind setInputMode(DEMO_INPUT_PLAYBACK), which an unattended game can repeat for hours. These lines are tests, so there is no hot loop of the game to make faster here. The useful step is to pin the properties that keep those two paths cheap.

The present lines leave room on both paths. The test with the very long still stretches loads its recording and says that it reads back and replays to its end, without looking at how large the file became. The loop of 20 picks asks for a playback each time and notes which level was selected, but it never starts or finishes that level. A regression in either cost would pass those lines.

I do not want wall-clock limits. A time limit depends on the machine and its load, so it fails for the wrong reasons or is set so loosely that it says nothing. Every cost that interests me has a countable trace: the number of records in the file, the number of times the real input begins a frame, and the content of listing(). Those values are the same on every run.

The first property is that recording pumps the real input once per frame. ScriptedInput already counts its beginFrame calls in framesBegun, so I take the count before the four frames of the first test and expect a difference of 4 after them. I compare a difference rather than the total, because the test is about the frames and not about what levelStarted may do with the input.

The second property is that a steady level adds nothing to its recording except its input. The header says that a recording notes the step and the clock, and DemoCourse turns them into marks. A steady course should need no mark, since each step advances the clock by one stepPeriodMs(). I record 1000 frames with a key press on frame 1 and the release on frame 1000, and compare the whole file with demoBytes of exactly those two records.

Concretely, a recorder that noted the clock on every step would write about a thousand extra records for that play, while the expected file holds 2. The long-still test as it stands would most likely accept such a file, because it would still read back and replay. With the new comparison the first superfluous mark is enough to fail, and the expected bytes also fix the frame of each key.

The same test replays that file. A file without clock marks is only worth having if the replay can work out the clock by itself, so I feed levelStepped a clock that runs twice as fast and expect the recorded one. On frame 10 with a period of 40 ms, for example, the argument is 800 and the answer must be 400. On each frame holdsLevel must be false, and only frames 1 and 1000 may deliver an event. I put the release on the last frame deliberately: the replay leaves by itself some time after its last record, and this keeps that moment outside the loop.

The third property concerns pauses. A pause should cost one hold mark and one clock mark, however long it lasts. I record the same short course with a pause of 4 frames and with one of 5000 frames, and both files must have demoFileSize(3): the key, the hold and the clock after it. If a hold were written per frame, the short pause would already need 6 records and the long one 5002.

In that test I step on frames 0, 1 and 2, pump the paused frames without stepping, and step once more on the frame after them. The clock jumps by the whole pause, so both lengths need the clock mark and the expected count is the same for both. The 4-frame case keeps the expectation easy to check by hand, while the 5000-frame case shows that the length does not enter into it. Each length gets its own second in now, so the two recordings do not compete for one file name.

For the existing test with very long stretches I use a bound and not an exact count. Its stretches are longer than a reader accepts between two records, so the recorder has to put something in between, and how often it does so is its own choice. I require the file to be smaller than demoFileSize(still / 100). That leaves the recorder plenty of freedom, yet it rejects a record for every few frames. The check sits before the load, so an oversized file is reported as such.

The fourth property is that ordinary play pays nothing for the demo machinery. With no request waiting, levelStarted answers false and the game's input must remain the real one, so no recorder is in the path. Over 100 frames I expect one event per frame, levelStepped to return its argument, holdsLevel to be false and framesBegun to grow by 100. I pass three periods per frame as the clock, because a session that followed a course of its own would then give a different answer. At the end there must be no demoRecord() and no written path.

The last property is the remembered listing. The header says the folder is listed when it changed or when a demo was written, and a replay does neither. So I let each of the 20 picks start its level and finish it, which is what an unattended game does between two picks. The existing check after the loop then becomes stronger: the file put there by hand must still be absent from listing(), even after 20 finished replays.

A remembered listing also has to be dropped at the right moment, otherwise it would be fast but wrong. At the end of the same test I point USERPROFILE at another folder that holds one demo of Dos. The pick must then list that single name and select that level. Once the variable is restored, the pick must list the three recordings of the first folder again. Without the folder comparison, the first of these two picks would still see the old three names.

Nothing else has to change. The new checks use calls that the fixture, ScriptedInput and DemoSession already offer, and no existing expectation is removed or relaxed. The loops are at most a few thousand light frames each, so the suite should hardly run longer. One assumption still has to be checked against the recorder, namely that it adds no filler record within 5000 quiet frames. I consider it safe, because only the much longer stretches call for one.

@@ -52,8 +52,10 @@
     real.addFrame({ScriptedInput::keyDown('a'), ScriptedInput::keyUp('a')});
     real.addIdleFrames(2);
     real.addFrame({ScriptedInput::motion(5, 6), ScriptedInput::quit()});
+    const int begun = real.framesBegun();
     for (int i = 0; i < 4; ++i)
         frame();
+    EXPECT_EQ(real.framesBegun() - begun, 4) << "the real input is pumped once a frame";
     EXPECT_FALSE(session.levelFinished(uno));
 
     EXPECT_EQ(G2::Game::input(), &real) << "the real input is back";
@@ -178,6 +180,45 @@
     session.levelFinished(dos);
 }
 
+// What a recording costs while its level runs: its input, and no record for
+// a frame that steps on time. The replay works out the clock by itself.
+TEST_F(DemoLevels, ALevelThatStepsOnTimeAddsNothingButItsInputToItsRecording)
+{
+    const uint32_t frames = 1000;
+    const uint32_t period = stepPeriodMs();
+    G2::MapStack& uno = *tree.map("Uno");
+    profile->setLevelGoldKeys(0, 0, 7);
+    ASSERT_TRUE(session.setInputMode(DEMO_INPUT_RECORD));
+    ASSERT_TRUE(session.levelStarted(uno));
+    session.levelStepped(0);
+    for (uint32_t f = 1; f <= frames; ++f) {
+        if (f == 1)
+            real.addFrame({ScriptedInput::keyDown('a')});
+        if (f == frames)
+            real.addFrame({ScriptedInput::keyUp('a')});
+        frame();
+        session.levelStepped(f * period);
+    }
+    ++G2::Game::m_frame;
+    session.levelFinished(uno);
+    const std::string written = session.lastWrittenPath();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(readFileBytes(written), demoBytes(0x11, 0x1, 7,
+                                                {{1, ScriptedInput::keyDown('a')},
+                                                 {frames, ScriptedInput::keyUp('a')}}));
+
+    // Played on a machine twice as slow.
+    ASSERT_TRUE(session.loadDemo(written.substr(written.rfind('/') + 1).c_str()));
+    ASSERT_TRUE(session.levelStarted(uno));
+    for (uint32_t f = 0; f <= frames; ++f) {
+        const size_t played = f > 0 ? frame().size() : 0;
+        ASSERT_EQ(played, f == 1 || f == frames ? 1u : 0u) << "frame " << f;
+        ASSERT_FALSE(session.holdsLevel()) << "frame " << f;
+        ASSERT_EQ(session.levelStepped(2 * f * period), f * period) << "frame " << f;
+    }
+    EXPECT_TRUE(session.levelFinished(uno));
+}
+
 TEST_F(DemoLevels, AReplayStandsStillWhereItsRecordingDidAndShowsItsClock)
 {
     // The recorded level's steps, frame by frame: paused on frames 3 to 6
@@ -230,6 +271,32 @@
     }
     session.levelFinished(uno);
     EXPECT_FALSE(session.holdsLevel()) << "only during the replay";
+}
+
+TEST_F(DemoLevels, APauseCostsItsRecordingTheSameWhateverItsLength)
+{
+    G2::MapStack& uno = *tree.map("Uno");
+    const uint32_t period = stepPeriodMs();
+    int second = 10;
+    for (const uint32_t pause : {4u, 5000u}) {
+        SCOPED_TRACE("a pause of " + std::to_string(pause) + " frames");
+        now.tm_sec = second++;
+        ASSERT_TRUE(session.setInputMode(DEMO_INPUT_RECORD));
+        ASSERT_TRUE(session.levelStarted(uno));
+        real.addFrame({ScriptedInput::keyDown('a')});
+        session.levelStepped(0);
+        // Steps on frames 1 and 2, then on the first frame after the pause.
+        for (uint32_t f = 1; f <= pause + 3; ++f) {
+            frame();
+            if (f <= 2 || f == pause + 3)
+                session.levelStepped(f * period);
+        }
+        ++G2::Game::m_frame;
+        session.levelFinished(uno);
+        ASSERT_FALSE(session.lastWrittenPath().empty());
+        EXPECT_EQ(int64_t(readFileBytes(session.lastWrittenPath()).size()), demoFileSize(3))
+            << "the key, one hold and the clock after it";
+    }
 }
 
 // Stretches without a record longer than a reader takes: a pause, then the
@@ -266,6 +333,10 @@
     const std::string written = session.lastWrittenPath();
     ASSERT_FALSE(written.empty());
 
+    // Each stretch is `still` frames long; how the recorder bridges it is its
+    // own choice, but not by a record for every few frames.
+    EXPECT_LT(int64_t(readFileBytes(written).size()), demoFileSize(still / 100))
+        << "the file does not grow with the frames";
     ASSERT_TRUE(session.loadDemo(written.substr(written.rfind('/') + 1).c_str())) << "the recording reads back";
     ASSERT_TRUE(session.levelStarted(uno));
     const int32_t replay = G2::Game::m_frame;
@@ -717,6 +788,25 @@
     }
 }
 
+TEST_F(DemoLevels, ALevelPlayedWithoutADemoRunsOverTheRealInputAndNotesNothing)
+{
+    G2::MapStack& uno = *tree.map("Uno");
+    const uint32_t period = stepPeriodMs();
+    EXPECT_FALSE(session.levelStarted(uno));
+    EXPECT_EQ(G2::Game::input(), &real) << "no recorder between the game and its input";
+    const int begun = real.framesBegun();
+    for (uint32_t f = 1; f <= 100; ++f) {
+        real.addFrame({ScriptedInput::keyDown('a')});
+        ASSERT_EQ(frame().size(), 1u) << "frame " << f;
+        ASSERT_EQ(session.levelStepped(3 * f * period), 3 * f * period) << "the clock as it is";
+        ASSERT_FALSE(session.holdsLevel()) << "frame " << f;
+    }
+    EXPECT_EQ(real.framesBegun() - begun, 100);
+    EXPECT_FALSE(session.levelFinished(uno));
+    EXPECT_EQ(session.demoRecord(), nullptr);
+    EXPECT_EQ(session.lastWrittenPath(), "");
+}
+
 TEST_F(DemoLevels, ARequestWaitsForTheNextRecordableLevel)
 {
     G2::MapStack& uno = *tree.map("Uno");
@@ -831,6 +921,10 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(session.setInputMode(DEMO_INPUT_PLAYBACK));
         loaded.push_back(selectedLevel() == tree.map("Uno") ? "Uno" : "Dos");
+        // Played as well: a replay writes no demo, so nothing is listed again.
+        G2::MapStack& picked = *selectedLevel();
+        ASSERT_TRUE(session.levelStarted(picked));
+        EXPECT_TRUE(session.levelFinished(picked));
     }
     EXPECT_EQ(session.listing(), (std::vector<std::string>{"20110302100405"}))
         << "listed after the recording was written, not since";
@@ -846,6 +940,18 @@
     EXPECT_EQ(session.listing().size(), 3u) << "the stray file is no demo";
     EXPECT_GT(std::count(loaded.begin(), loaded.end(), "Dos"), 0);
     EXPECT_GT(std::count(loaded.begin(), loaded.end(), "Uno"), 0);
+
+    // The listing kept in memory is that of its folder only.
+    {
+        ScopedEnv elsewhere("USERPROFILE", (home.home() + "/other").c_str());
+        writeDemoFile("20200101000000", demoBytes(0x22, 0x2, 0, {}));
+        ASSERT_TRUE(session.setInputMode(DEMO_INPUT_PLAYBACK));
+        EXPECT_EQ(session.listing(), std::vector<std::string>{"20200101000000"});
+        EXPECT_EQ(selectedLevel(), tree.map("Dos"));
+    }
+    ASSERT_TRUE(session.setInputMode(DEMO_INPUT_PLAYBACK));
+    EXPECT_EQ(session.listing(), (std::vector<std::string>{"20110302100405", "20110302100406", "20110302100407"}))
+        << "back in the first folder";
 }
 
 TEST_F(DemoLevels, StartDemoAnnouncesAPlaybackOnlyWhenADemoWasLoaded)
